The RQWaveform tests compare sample values at one setting only: 16 samples at 10000 Hz. Even there, y of the triangle is skipped in the middle, the count of the sine run is ignored, and the reported rate and the space behind the arrays go unchecked. The limits are tested from the refusing side alone. A wrong shape or mark at another period length, or a limit that is one too strict, would pass. Please have complete runs checked at several settings for both shapes of y, the largest accepted frequency and multiple included in the count checks, and refusals tried with both shapes.

RQWaveform does several things in one call. It chooses a sample rate, decides how many samples a period of x gets, writes a sine to x and a sine or triangle to y, and puts a mark byte beside every sample. The tests should therefore cover the choice of rate and the contents of the arrays over more than one period length.

At present the contents are compared only in EightSamplesAPeriod, where 10000 Hz and a multiple of 2 give 16 samples. The triangle is compared at samples 0 to 3 and 11 to 15, so samples 4 to 10 of x and y are not looked at. A kink in the middle of the climb would go unnoticed, although the climb is what the rising part is about.

The same test has two smaller holes. The variable rate is filled by the call but never compared, and the second call, with the flag false, discards its return value. The Points object also has exactly 16 elements, so there is no canary behind them that could show a write past the end.

The rows of CountsAndRate hold a frequency, a multiple, a count and a rate, but no expected sample values. The settings with 40, 80 and 26 samples a period are thus pinned by their length and rate alone. A mark computed from the wrong period, or a y that repeats with x, could still produce the right count.

The limits are one-sided too. Refuses expects 0 for 40001 Hz and for a multiple of 6251, but nothing expects the neighbours 40000 and 6250 to work. If the comparison became one too strict, every refusal would still hold. The declaration's comment gives the frequency range as 1 to 40000, so both ends of it deserve a row.

For the contents I want a small independent model in the test instead of longer tables. A table of 800 points is unreadable and would probably end up copied from the output, which proves nothing. The rules are short: x is minus a sine over its period, and y is minus one sine over the whole run, or a triangle that starts at the bottom and peaks after the rising part. The hand-worked 16 samples stay as the anchor for signs and starting points, so the model does not become the only authority.

The expected period length, count and rate are arguments of ExpectSignal and are not derived inside it. Otherwise the test would repeat the fitting logic and could repeat a mistake in it. Only the shape and the marks are computed from the settings.

Take a triangle with amplitudes 0.25 and 0.75 at 2000 Hz, multiple 2 and rising part 0.25. It has 40 samples a period, 80 in all, at a rate of 80000. At sample 10, x must be -0.25 and y 0, with the mark 5 once bit 3 is set aside. At sample 20, y is at its peak of 0.75, a new half begins and the mark must be 9. None of these samples is compared today, because no test of the contents uses this setting.

The limits work out by hand as well. At 40000 Hz two samples a period need a rate of 80000, and a multiple of 5 makes 10 samples. At 2000 Hz with a multiple of 6250, two samples a period fill exactly 12500 samples, which brings the rate down to 4000. A multiple of 6251 would leave fewer than two samples a period, and that is the refusal already tested. The new rows stand directly on the other side of those refusals.

Bit 3 needs care. The declaration's comment gives it to the first and last fortieth of each half, and with at most 80 samples a period that fortieth is one sample or less. Whether the direct neighbour of a border is included depends on rounding, which I should not guess. So the model demands the bit at the start of each half and its absence from the third sample of the half to the second from the end, and it leaves the samples beside the border open. The marks worked out by hand for 8 samples a period still settle those neighbours for that case. All the other bits are compared exactly, including the unused ones, which must be 0.

Tolerance is the other trap. After ten periods the argument of the sine is near 63, where neighbouring floats lie about 4e-6 apart, so the 1e-6 used for the short signals may be too tight for correct code. I take 1e-4, which is still far below the step between neighbouring samples of y at the steepest part of an 800-sample sine. For the same reason I keep the run of 1000 periods as a count check only, since a float argument there could be off by far more. The hand-worked samples keep their own finer tolerance.

The chosen settings should each add something. I want 40, 80, 26, 16 and 8 samples a period, a run that ends halfway through a period of x, and different amplitudes on the two axes so that swapped arguments show. The triangles get a short and a symmetric rise, both on a whole number of samples. A rise that ends between two samples is left out, because the rounding there is probably a choice of the implementation. The sine settings carry rising parts that must have no influence.

In EightSamplesAPeriod I fill in samples 4 to 10 by hand in the style already there. With a as the amplitude of y, y goes from -a * 2 / 6 at sample 4 through 0 at sample 6 to a * 4 / 6 at sample 10, which meets the existing a * 5 / 6 at sample 11. The rate must be 80000, which is 8 samples times 10000 Hz. The second call has to return 16, and one spare element makes a write past the end visible after both runs.

In Refuses the frequencies are tried only with the sine and the multiples only with the triangle. I run both lists with both shapes, since a check that sits in one branch would otherwise escape. The final expectations that rate is still 77 and the arrays are untouched then cover all of these calls. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * First it checks the two-array form through ExpectFigure, with x as a time axis across -1..1.
  * Then it checks the single-array form, where y and m are null and a canary after the last sample
  * must survive. RQWaveform writes x, y and a mark byte per sample and reports the rate it chose.
+ * ExpectSignal compares every sample of such a run with the shape and the marks that follow from its
+ * settings; EightSamplesAPeriod anchors both in samples worked by hand.
  */
 #include <climits>
 
@@ -25,6 +27,49 @@
   EXPECT_EQ(write(one.x.data(), nullptr, nullptr), signal.size()) << name;
   for (size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(one.x[i], signal[i], 1e-6) << name;
   EXPECT_EQ(one.x.back(), kFloatCanary) << name;
+}
+
+// The settings of one RQWaveform run.
+struct Signal {
+  bool triangle;
+  float amplitudeX, amplitudeY;
+  unsigned int frequency;
+  float multiple, rise;
+};
+
+// y of sample i of n: one sine that starts downward, or a triangle that climbs from the bottom first.
+double SignalY(const Signal& signal, unsigned int i, unsigned int n) {
+  const double at = static_cast<double>(i) / n, rise = signal.rise;
+  if (!signal.triangle) return -signal.amplitudeY * std::sin(2 * kPi * at);
+  return signal.amplitudeY * (at < rise ? 2 * at / rise - 1 : 1 - 2 * (at - rise) / (1 - rise));
+}
+
+// Every sample of a run; period is the even number of samples that one period of x must get.
+void ExpectSignal(const Signal& signal, unsigned int period, unsigned int count, unsigned int rate) {
+  SCOPED_TRACE(testing::Message() << signal.frequency << " Hz times " << signal.multiple);
+  Points p(count + 3);
+  unsigned int got = 0;
+  ASSERT_EQ(Generator::RQWaveform(p.x.data(), p.y.data(), p.m.data(), got, signal.triangle, signal.amplitudeX,
+                                  signal.amplitudeY, signal.frequency, signal.multiple, signal.rise, 0),
+            count);
+  EXPECT_EQ(got, rate);
+  EXPECT_TRUE(p.UntouchedFrom(count));
+  const unsigned int half = period / 2;
+  for (unsigned int i = 0; i < count; ++i) {
+    // Floats lose digits over ten periods, hence the wider tolerance.
+    const double turn = 2 * kPi * (static_cast<double>(i % period) / period);
+    EXPECT_NEAR(p.x[i], -signal.amplitudeX * std::sin(turn), 1e-4) << "x at " << i;
+    EXPECT_NEAR(p.y[i], SignalY(signal, i, count), 1e-4) << "y at " << i;
+    const int mark = p.m[i];
+    const int expected = 1 | (i % 2 == 1 ? 2 : 0) | (i % period < half ? 4 : 0) | (i == 0 ? 32 : 0);
+    EXPECT_EQ(mark & ~8, expected) << "mark at " << i;
+    // A fortieth of a half is one sample at most: bit 3 is on where a half starts, and off everywhere
+    // but beside such a border, where rounding decides.
+    const unsigned int place = i % half;
+    if (place == 0 || (place > 1 && place + 1 < half)) {
+      EXPECT_EQ(mark & 8, place == 0 ? 8 : 0) << "bit 3 at " << i;
+    }
+  }
 }
 
 TEST(Waveforms, KnownShapes) {
@@ -69,11 +114,13 @@
   unsigned int rate = 77;
   // Each listed frequency and each listed multiple must be refused with a count of 0. A refusal
   // leaves rate at 77 and every array untouched.
-  for (unsigned int frequency : {0u, 40001u, 80001u, UINT_MAX}) {
-    EXPECT_EQ(Generator::RQWaveform(x, y, m, rate, false, 1, 1, frequency, 1, 1, 0), 0u) << frequency;
-  }
-  for (float multiple : {0.0f, -1.0f, NAN, INFINITY, 1e-30f, 6251.0f}) {
-    EXPECT_EQ(Generator::RQWaveform(x, y, m, rate, true, 1, 1, 2000, multiple, 1, 0), 0u) << multiple;
+  for (const bool triangle : {false, true}) {
+    for (unsigned int frequency : {0u, 40001u, 80001u, UINT_MAX}) {
+      EXPECT_EQ(Generator::RQWaveform(x, y, m, rate, triangle, 1, 1, frequency, 1, 1, 0), 0u) << frequency;
+    }
+    for (float multiple : {0.0f, -1.0f, NAN, INFINITY, 1e-30f, 6251.0f}) {
+      EXPECT_EQ(Generator::RQWaveform(x, y, m, rate, triangle, 1, 1, 2000, multiple, 1, 0), 0u) << multiple;
+    }
   }
   EXPECT_EQ(rate, 77u);
   EXPECT_TRUE(p.UntouchedFrom(0));
@@ -89,6 +136,19 @@
   const auto [low, high] = std::minmax_element(data.begin(), data.end() - 1);
   EXPECT_TRUE(*low >= -0.5f && *low < -0.49f) << *low;
   EXPECT_TRUE(*high <= 0.5f && *high > 0.49f) << *high;
+}
+
+TEST(RQWaveform, FollowsItsSettings) {
+  // Sines, on which the rising part has no influence.
+  ExpectSignal({false, 1, 1, 2000, 2, 1}, 40, 80, 80000);
+  ExpectSignal({false, 0.9f, 0.4f, 100, 10, 0.5f}, 80, 800, 8000);
+  ExpectSignal({false, 0.5f, 0.8f, 10000, 2, 0.75f}, 8, 16, 80000);
+  // x ends halfway through its third period, y completes its only one.
+  ExpectSignal({false, 0.3f, 1, 3000, 2.5f, 0.5f}, 26, 65, 78000);
+  // Triangles: up over 20 samples and down over 60, then two symmetric ones.
+  ExpectSignal({true, 0.25f, 0.75f, 2000, 2, 0.25f}, 40, 80, 80000);
+  ExpectSignal({true, 1, 0.5f, 100, 10, 0.5f}, 80, 800, 8000);
+  ExpectSignal({true, 0.6f, 0.7f, 5000, 1, 0.5f}, 16, 16, 80000);
 }
 
 TEST(RQWaveform, CountsAndRate) {
@@ -107,11 +167,14 @@
   expect(100, 10, 800, 8000);        // 80 at most
   expect(3000, 2.5f, 65, 78000);     // 26 a period, 65 in all
   expect(1000, 1000, 12000, 12000);  // 12500 at most: 12 a period
+  expect(1, 10, 800, 80);            // the lowest frequency
+  expect(40000, 5, 10, 80000);       // the highest: 2 a period, the fewest there may be
+  expect(2000, 6250, 12500, 4000);   // the largest multiple: 2 a period fill all 12500
 }
 
 // 10000 Hz: 8 samples a period, two x periods in 16 samples. The triangle rises over 12 samples and falls over 4.
 TEST(RQWaveform, EightSamplesAPeriod) {
-  Points p(16);
+  Points p(17);  // one to spare, which must stay untouched
   float *x = p.x.data(), *y = p.y.data();
   unsigned int rate;
   ASSERT_EQ(Generator::RQWaveform(x, y, p.m.data(), rate, true, 0.5f, 0.8f, 10000, 2, 0.75f, 0), 16u);
@@ -121,9 +184,14 @@
   // 12, then falls by a/2.
   const double a = 0.8, r = 0.3535534;
   p.ExpectAt(0, {{0, -a}, {-r, -a * 5 / 6}, {-0.5, -a * 4 / 6}, {-r, -a * 3 / 6}});
+  p.ExpectAt(4, {{0, -a * 2 / 6}, {r, -a / 6}, {0.5, 0}, {r, a / 6}});
+  p.ExpectAt(8, {{0, a * 2 / 6}, {-r, a * 3 / 6}, {-0.5, a * 4 / 6}});
   p.ExpectAt(11, {{-r, a * 5 / 6}, {0, a}, {r, a / 2}, {0.5, 0}, {r, -a / 2}});
+  // 8 samples a period, 10000 periods a second.
+  EXPECT_EQ(rate, 80000u);
   // With the flag false, y is instead one sine over all 16 samples.
-  Generator::RQWaveform(x, y, p.m.data(), rate, false, 0.5f, 0.8f, 10000, 2, 0.75f, 0);
+  EXPECT_EQ(Generator::RQWaveform(x, y, p.m.data(), rate, false, 0.5f, 0.8f, 10000, 2, 0.75f, 0), 16u);
+  EXPECT_TRUE(p.UntouchedFrom(16));
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(y[i], -a * std::sin(static_cast<double>(i) * kPi / 8), 1e-6);
 }
 
